The track thinner handles every track point, so it is a likely target for speed work. Yet its tests only use straight tracks, and a comment describes its distance wrongly. Pin down thinning by distance along a winding track, including in a following segment.

`TrackThinner` most likely runs once per track point, so its `Offer` is where someone would look to save time. It keeps a point once the steps since the last kept point add up to the thinning distance, which costs one distance calculation per point. The comment on `metres` in `ThinCase` describes something else: the least distance from the last kept point. The cases cannot settle the difference, because they are latitudes along a meridian. On such a line, the distance along the track and the straight distance from the last kept point are the same.

I therefore want a track on which the two measures disagree. The simplest one alternates between latitudes 35.0 and 35.0001 at longitude 139.0, so it is never more than 11.1 m from its start, while each step still adds 11.1 m. With 50 m and 13 points, the summed steps reach 55.6 m at point 5 and again at point 10, so the kept points are 0, 5 and 10. A thinner that measured straight from the last kept point would keep only point 0 during the loop. In contrast, a straight track of 11 points at 50 m gives 0, 5 and 10 under either measure, so the present kind of case would let that mistake through.

I run the same track twice through one thinner, calling `StartSegment` before each pass. After point 10, points 11 and 12 are held, which leaves 22.2 m accumulated. If that distance leaked into the second segment, a point would be kept after three steps instead of five. Thirteen points also mean that `EndSegment` must return true in both passes, because the final point is still held and has to be handed out.

I prefer a separate test to another field in `ThinCase`, since the struct would then carry a track shape that only one case needs. The comment on `metres` should speak of the distance along the track and say that the first and last points are kept regardless. The thinner itself needs no change, because summing the steps is its intended behaviour. These are checks on results and not timings, so they leave room for a faster calculation that keeps the same points.

@@ -86,7 +86,8 @@
 /// Latitudes along a meridian, `step` degrees apart: 0.0001 is 11.1 m.
 struct ThinCase {
   const char* name;
-  // The least distance from the last kept point for a point to be kept.
+  // The least distance along the track since the last kept point for a point to be kept; the first
+  // and the last point are kept whatever it is.
   double metres;
   int points;
   std::vector<int> kept;  ///< from 0
@@ -129,6 +130,23 @@
                                            ThinCase{"OnePoint", 50.0, 1, {0}},
                                            ThinCase{"ExactlyTheDistance", 11.119, 3, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A track that turns back at every point is never more than 11.1 m from its start, but each step
+// adds 11.1 m to the distance along it, so at 50 m every fifth point is kept.
+TEST(TrackThinnerTest, AddsUpTheStepsOfATrackThatTurnsBack) {
+  TrackThinner thinner(50.0);
+  // The first segment ends 22.2 m past its last kept point; the second must not start with them.
+  for (int segment = 1; segment <= 2; ++segment) {
+    thinner.StartSegment();
+    std::vector<int> kept;
+    for (int i = 0; i < 13; ++i) {
+      const double latitude = i % 2 == 0 ? 35.0 : 35.0001;
+      if (thinner.Offer(139.0, latitude) == TrackThinner::Verdict::kKeep) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 5, 10})) << "segment " << segment;
+    EXPECT_TRUE(thinner.EndSegment()) << "segment " << segment;
+  }
+}
 
 TEST(SurfaceDistanceTest, MeasuresAlongTheSphere) {
   EXPECT_NEAR(SurfaceDistanceMetres(139.0, 35.0, 139.0, 36.0), 111'195.1, 0.5);
